Filling the configurations view does avoidable work for each row. To decide whether a disc name, user name or title name is blank, we create a second string that is thrown away at once, and it is a full copy when the text begins or ends with whitespace. The path in a title's details has the same problem. A reply can hold thousands of entries, so the blank check should need no string of its own. The displayed texts must stay exactly as they are.

The functions `name`, `addedBy` and `titleName` produce the cells of the rows, so they run once for each configuration or title. The service header allows up to 20,000 configurations in a reply, and 250,000 configurations, titles and paths together, which makes this the path where small costs add up. Each of the three calls `plaintext::oneLine`, then asks `trimmed().isEmpty()` on the result. `pathLine` does the same with the path, although it runs only when a title's details are built.

`QString::trimmed()` on a const string returns another `QString`. When there is nothing to trim, Qt probably hands back a shared copy, which costs only reference counting. When the text has a blank at either end but is not entirely blank, it has to allocate a new buffer and copy the remaining characters. We never use those characters, because only the emptiness matters. The three cell functions also hold their text in a `const` local and return it through a conditional expression, so the result is copied from the local, which adds another reference count round trip.

I want the check to work on a view of the characters. `QStringView::trimmed()` only moves the two ends of the view, and it applies the same definition of whitespace as the `QString` version, so every text is classified as before. I prefer it to a loop over `QChar::isSpace`, which would restate that definition by hand. A small `isBlank` helper keeps the four checks alike and gives the reason one place to stand. In the cell functions I make the local non-const and return early for the blank case, so that the plain `return name;` can move the string or construct it in place. `pathLine` passes its path to `arg()`, so it has nothing to gain from that and keeps its conditional expression. Remembering the translated placeholders would be another possible saving, but they would then have to follow a change of language, and they are needed only for blank names.

Take a title named "  Main Feature ", and assume `oneLine` leaves the outer blanks in place. Today `trimmed()` allocates a string for the 12 characters of "Main Feature", finds it non-empty and discards it, and the function returns "  Main Feature " with its blanks. With the view there is no such allocation, and the returned text is the same. A name of three blanks gives "(unnamed title)" both before and after. An empty user name with `addedByUid` 1 still gives "1".

The gain is modest for names without outer whitespace and larger for names that have it. What a test should pin down is the unchanged output: an empty name, a name of blanks, and a name with blanks around it that must come back untrimmed. The same three cases apply to the user name and to the path, where a blank path must still lead to "(no path information)".

@@ -79,6 +79,14 @@
     return Texts::tr("Unknown");
 }
 
+// Whether the text is empty or only whitespace. This runs for every row of the view, so it trims a
+// view of the characters: QString::trimmed() would allocate a copy of each text that has whitespace
+// at an end, only to be asked whether it is empty.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString pathLine(const ConfigurationTitle& title, const DiscConfiguration& configuration)
 {
     // A title without a path index gets an empty path, and so does an index outside the list,
@@ -87,8 +95,8 @@
     const QString path =
         title.pathIndex ? plaintext::oneLine(configuration.paths.value(*title.pathIndex), kPathCharacters)
                         : QString();
-    return path.trimmed().isEmpty() ? Texts::tr("(no path information)\n")
-                                    : Texts::tr("File: %1\n").arg(path);
+    return isBlank(path) ? Texts::tr("(no path information)\n")
+                         : Texts::tr("File: %1\n").arg(path);
 }
 
 QString noteLine(const ConfigurationTitle& title)
@@ -138,8 +146,10 @@
 
 QString name(const DiscConfiguration& configuration)
 {
-    const QString name = plaintext::oneLine(configuration.discName, kCellCharacters);
-    return name.trimmed().isEmpty() ? Texts::tr("(unnamed disc)") : name;
+    // Not const, here and in the other columns, so that the return can move it.
+    QString name = plaintext::oneLine(configuration.discName, kCellCharacters);
+    if (isBlank(name)) { return Texts::tr("(unnamed disc)"); }
+    return name;
 }
 
 QString language(const DiscConfiguration& configuration)
@@ -149,15 +159,17 @@
 
 QString addedBy(const DiscConfiguration& configuration)
 {
-    const QString user = plaintext::oneLine(configuration.addedByUsername, kCellCharacters);
+    QString user = plaintext::oneLine(configuration.addedByUsername, kCellCharacters);
     // When the user name is blank, the numeric uid is shown instead.
-    return user.trimmed().isEmpty() ? QString::number(configuration.addedByUid) : user;
+    if (isBlank(user)) { return QString::number(configuration.addedByUid); }
+    return user;
 }
 
 QString titleName(const ConfigurationTitle& title)
 {
-    const QString name = plaintext::oneLine(title.name, kCellCharacters);
-    return name.trimmed().isEmpty() ? Texts::tr("(unnamed title)") : name;
+    QString name = plaintext::oneLine(title.name, kCellCharacters);
+    if (isBlank(name)) { return Texts::tr("(unnamed title)"); }
+    return name;
 }
 
 QString details(const ConfigurationTitle& title, const DiscConfiguration& configuration,
